The checks that follow the wait for the first scrape ask the query API once. A curl that fails gives an empty string, so one missed request looks the same as a wrong value, and the failure does not show what the API answered.

These checks should tolerate a query that gets no answer, for a bounded time, while a wrong answer still fails at once and is shown. Please also cover the edges of the served set: a modem that is not served, one past the last simulated name, +Inf used in a comparison, and the modem totals.

Query gives "" when curl fails, and its comment says that the polling loops take this as "not yet". The checks after those loops have no such reading. Each of them calls Query once and searches the returned string directly, so an empty string becomes std::string::npos and EXPECT_NE fails. A single request that runs into the five seconds of --max-time is enough to fail a test whose data has arrived correctly.

The failure is also hard to read. EXPECT_NE compares two positions, so on a mismatch it reports npos and the source text of the expression, but not the body. Three different situations look alike there: no answer came, an answer came without any series, or an answer came with another value. Only the last two say something about the exporter, and whoever reads the log has to run the test again to tell them apart.

I want one helper that keeps these situations apart. Gives takes the port, the expression and the text that the answer must hold, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so every failure carries the expression and either the answer or the statement that none came within 20 s.

The important decision is when to ask again. Polling until the expected text appears would be shorter, but it would weaken the checks: a value that is wrong at first and right a second later would pass. Gives therefore repeats the query only while the body is empty. The first answer of any kind ends the loop and is judged as it came, so a wrong value still fails on its first appearance, as it does now.

The repetition has to be bounded, because Prometheus may really have gone away. I take a deadline of 20 seconds, with a pause of 200 milliseconds between attempts. A query that starts just before the deadline still runs to its own end, so the wait can exceed 20 seconds by the length of one request. That is acceptable for a path that ends in a failure anyway. In the normal case the first request answers, and the helper adds no delay.

Take the query for south as an example. If curl fails once, the present line searches "" for ,"14.25"] and gets npos, so the test fails. With Gives the empty body leads to a second request, and an answer that ends its sample with ,"14.25"] passes. If the API instead answered with "14.2", the present line fails without showing that value, whereas Gives fails after the same single answer and prints it.

An HTTP error needs no special treatment. Curl exits with 0 for it, so its body is not empty and counts as an answer. Gives does not ask again, and the body appears in the failure message. That is the more useful result, because a rejected expression would be rejected again on every further attempt.

The second gap is that no check expects an empty result. For a modem that is not there, the API answers with something like {"status":"success","data":{"resultType":"vector","result":[]}}. I look for "result":[] in it, under the name kNoSeries. That text belongs to a successful answer, so neither a missing answer nor an error can pass for an absent modem. A check that merely failed to find the label would accept both of those, which is why I do not write it that way.

In the small exposition, the unknown name west should give no series. The opposite comparison for north, != 27.5, should give none either, which confirms that the filter really drops a series and that the label found by == 27.5 is evidence of the value. The loop over the first answer names only north and south so far. I add ideal, because the preceding assertion counts three series but does not say which modem the third one is.

The ideal modem deserves one more check. Finding "+Inf" in the answer shows how the value is written, while a threshold in an alert rule depends on how it compares. With > 1000 the series must come back with its label, since infinity exceeds any finite threshold. I also expect savro_modems to be 3 here. The large test expects 3003 with 3000 extra modems on top of the same three, so 3 is the matching total without them.

In the large exposition, the interesting edge is the end of the simulated names. They count from 0, so sim-2999 is the last and sim-3000 must give no series. I also read the value 20 of sim-2999 directly, which ties the name at the end of the range to its value. Counting savro_evm_db != 20 should give 3, because north, south and ideal have 27.5, 14.25 and +Inf. This relies on the exporter child serving those three with the same values when it gets an argument, which the comment about the extra modems supports and which is probably so.

Nothing outside the test has to change. ChildProcess already bounds its waits, and the helper needs only the standard library and the gtest header. The comment on Query does need a mention of Gives, since the polling loops are no longer the only code that gives the empty string a meaning. The expected texts of the existing checks stay character for character, so each of them still demands the same value or label as before.

@@ -17,8 +17,8 @@
 
 // Runs an instant query through curl and gives the JSON answer. -G with --data-urlencode puts the
 // expression into the URL encoded, so braces, quotes and spaces survive. A curl that fails gives
-// "", which the polling loops below take as "not yet"; an HTTP error status still gives its body,
-// since curl exits with 0 for it.
+// "", which the polling loops below take as "not yet" and for which Gives() asks again; an HTTP
+// error status still gives its body, since curl exits with 0 for it.
 std::string Query(int port, const std::string& expression) {
   ChildProcess curl({"/usr/bin/curl", "-s", "--max-time", "5", "-G",
                      "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query",
@@ -33,6 +33,31 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a successful answer holds when no series matches. An error answer and a missing answer do
+// not hold it, so neither can pass for an absent modem.
+constexpr char kNoSeries[] = "\"result\":[]";
+
+// Whether the answer to the expression holds `expected`, for the checks after the first scrapes
+// have arrived. Only a query that got no answer at all is asked again, for at most 20 s; the first
+// answer is judged as it came, so asking again cannot hide a wrong value.
+testing::AssertionResult Gives(int port, const std::string& expression,
+                               const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string answer = Query(port, expression);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // between attempts
+    answer = Query(port, expression);
+  }
+  if (answer.empty()) {
+    return testing::AssertionFailure() << "no answer to " << expression << " within 20 s";
+  }
+  if (answer.find(expected) == std::string::npos) {
+    return testing::AssertionFailure()
+           << expression << " should give " << expected << " but the answer is " << answer;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The exporter child serves three modems, north, south and ideal. Prometheus needs the child's
@@ -61,19 +86,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // between polls of the API
   }
   ASSERT_EQ(Count(result, "\"__name__\":\"savro_evm_db\""), 3) << result;
-  for (const char* expected : {"\"modem\":\"north\"},\"value\":[", "\"modem\":\"south\"}"}) {
+  for (const char* expected : {"\"modem\":\"north\"},\"value\":[", "\"modem\":\"south\"}",
+                               "\"modem\":\"ideal\"}"}) {
     EXPECT_NE(result.find(expected), std::string::npos) << result;
   }
   // A comparison in PromQL filters: the series comes back with its labels only if its value is
   // 27.5, otherwise the result is empty. Finding the label therefore proves the value.
-  EXPECT_NE(Query(port, "savro_evm_db{modem=\"north\"} == 27.5").find("\"modem\":\"north\""),
-            std::string::npos);
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"north\"} == 27.5", "\"modem\":\"north\""));
+  // The opposite comparison must drop the series.
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"north\"} != 27.5", kNoSeries));
   // The API writes a sample as a timestamp and a quoted value, which is why the text looked for
   // begins with the comma after the timestamp. The quotes also let +Inf through, which JSON has no
   // number for.
-  EXPECT_NE(Query(port, "savro_evm_db{modem=\"south\"}").find(",\"14.25\"]"), std::string::npos);
-  EXPECT_NE(Query(port, "savro_evm_db{modem=\"ideal\"}").find(",\"+Inf\"]"), std::string::npos);
-  EXPECT_NE(Query(port, "savro_modem_up").find("\"modem\":\"ideal\""), std::string::npos);
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"south\"}", ",\"14.25\"]"));
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"ideal\"}", ",\"+Inf\"]"));
+  // Infinity must also compare as a number, as the threshold of an alert rule needs it to.
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"ideal\"} > 1000", "\"modem\":\"ideal\""));
+  EXPECT_TRUE(Gives(port, "savro_modem_up", "\"modem\":\"ideal\""));
+  EXPECT_TRUE(Gives(port, "savro_modems", ",\"3\"]"));
+  // A modem that the exporter does not serve has no series, rather than one with a made-up value.
+  EXPECT_TRUE(Gives(port, "savro_evm_db{modem=\"west\"}", kNoSeries));
   EXPECT_EQ(prometheus.process->Stop(20000), 0);
   EXPECT_EQ(exporter.Stop(), 0);
 }
@@ -102,12 +134,16 @@
   }
   EXPECT_NE(result.find(",\"3000\"]"), std::string::npos) << result;
   // The 3000 extra modems come on top of the three that the child serves without an argument.
-  EXPECT_NE(Query(prometheus.port, "savro_modems").find(",\"3003\"]"), std::string::npos);
+  EXPECT_TRUE(Gives(prometheus.port, "savro_modems", ",\"3003\"]"));
+  // Those three keep values of their own, none of which is 20.
+  EXPECT_TRUE(Gives(prometheus.port, "count(savro_evm_db != 20)", ",\"3\"]"));
   // The simulated names count from 0, so sim-2999 is the last of them; its timestamp must keep its
   // milliseconds.
-  EXPECT_NE(Query(prometheus.port, "savro_last_frame_timestamp_seconds{modem=\"sim-2999\"}")
-                .find(",\"1797806242.122\"]"),
-            std::string::npos);
+  EXPECT_TRUE(Gives(prometheus.port, "savro_last_frame_timestamp_seconds{modem=\"sim-2999\"}",
+                    ",\"1797806242.122\"]"));
+  EXPECT_TRUE(Gives(prometheus.port, "savro_evm_db{modem=\"sim-2999\"}", ",\"20\"]"));
+  // One past the last name there is no modem.
+  EXPECT_TRUE(Gives(prometheus.port, "savro_evm_db{modem=\"sim-3000\"}", kNoSeries));
   EXPECT_EQ(prometheus.process->Stop(20000), 0);
   EXPECT_EQ(exporter.Stop(), 0);
 }
